The full-disk tests for Save and Move/Copy only run on a volume that refuses the very first byte of a new file. A write that starts, stores some data and then runs out of space is the more likely failure, and it is the one that can leave a partial file behind, yet these commands are not tested in that state. Please cover Save in the BMP cases, and Move/Copy in the cases we already have, on a volume with a little room left. Also check that a failed command leaves the volume's free space as it was. The existing full-volume cases must all stay.

The comment at the top promises that each command leaves no partial file behind. The tests can only support that promise if a partial file is possible in the first place. `FillVolume` lets a file grow until the file system refuses more, and then probes with 1 byte and with 512 bytes to prove that the volume takes neither. After that, a new file on the volume can at most exist with no data in it. Neither the Save test nor the Move/Copy test ever has a target that holds some of its bytes and lacks the rest.

That matters because of how files are written here. `OutputFile` puts the bytes in a temporary file in the target's folder and renames it only when `keep()` succeeds. `CopyFileContents` copies in pieces of up to 32 KB and leaves it to its caller to remove the target after a failure. The cleanup in both designs is there for the case where some pieces went through and a later one did not. A volume that rejects the first byte exercises only the simplest part of that cleanup.

An example makes the difference concrete. Take a picture file of 20000 bytes and a tmpfs that allocates pages of 4096 bytes. Under the present setup the volume has 0 bytes free, so the first write of picture data stores nothing. With one page left free, 4096 bytes can be stored and the remaining 15904 cannot. A writer that ignores a short count, or that forgets its temporary file once data is in it, passes the first setup and fails the second.

The simplest way to get that state is to keep filling exactly as now and then give some space back. `FillVolume` takes a `room` argument that defaults to 0. The probes still run first, so the volume is known to be full before anything is released. Then the filler is shortened by `room` bytes with `fs::resize_file`. Stopping the fill early instead would mean predicting how much the volume holds, and it would lose the check that the volume really was full.

The room has to be a whole number of pages, because tmpfs allocates its space in pages. Shortening the filler by fewer bytes than a page would release nothing, and the new tests would quietly repeat the old ones. I therefore take the size from `sysconf(_SC_PAGESIZE)` rather than writing 4096, and after the resize I assert that the free space equals `room`. If the setup ever stops producing the intended state, the test says so instead of passing for the wrong reason.

The opposite mistake is a picture that fits into the room, in which case the command would rightly succeed. Both checks therefore assert that the picture file is larger than `room` before they fill the volume. With `room` at 0 the assertion only says that the picture is not empty, so it costs the existing cases nothing.

I considered running the whole list of Save formats in the new state and decided against it. The list includes RLE, PCX, GIF and PNG, and how small the picture becomes in those formats depends on its content. One of them might fit into a single page, and the save would then be correct to succeed. BMP gives me three cases I can reason about: the picture's own file, the same file at 24 bits, which the existing comment describes as larger than the file it replaces, and a new name. The plain BMP saves should come out close to the size of the picture file, since it is a BMP itself; that is probably true of the writer, and the picture should be well above one page.

Move and Copy do not have that problem, because the bytes that arrive are the bytes of the source. All three existing cases can run with a page free: move, copy, and move onto the 5-byte `OLD.BMP`. The expected message stays "Insufficient disk space to create" followed by the target, because the file still does not fit. The command probably asks `FreeSpaceAfter` before it copies, so it may refuse without writing anything. The test does not depend on that, since either route has to leave the source, the target and the catalog as they were.

There is also a gap in what counts as clean. The comparison of `FilesIn(vol_)` before and after sees names and contents. A partial file that has been unlinked while its descriptor is still open has no name, but it goes on holding its pages. With nothing free at the start, such a file would have had almost nothing to hold, so the gap hardly mattered. With a page free it does matter, so each Save and Move/Copy case now also compares the volume's available bytes with `room`.

In the example, a failed save that leaks its descriptor would leave 0 bytes available where 4096 are expected, while the file listing still matches. A save that cleans up properly returns to 4096. In the full-volume cases the expected value is 0, so the same check applies there without a special branch.

The steps that drive the dialogs and the expectations after them are the same in both states, and I do not want a second copy of them. The loop of the Save test becomes `CheckFailedSaves` and the loop of the Move/Copy test becomes `CheckFailedMoves`. Both are members of the fixture that take the cases and the room. A parameterised test would also share the code, but it would rename the existing tests and run the same case list in both states, and the format list must not be the same.

The existing test names stay, and they pass their full case lists with a room of 0. The two case structures move into the fixture because the member functions take vectors of them. The comments on `replaces` and `deeper` go with them, since they explain why a question box is expected and why the 24-bit case matters. The existing expectations inside the loops are not loosened, and the order of the cases is the same as before.

I leave the Catalog test on a completely full volume. An index file replaced whole may well fit into one free page, and then cataloguing would be expected to work rather than fail. That test calls `FillVolume()` with no argument, so the default of 0 keeps its setup as it is. The comment at the top has to say that only Save and Move/Copy also run with a page free.

What the tests should pin down is then clear. A command that runs out of space after it has started reports the same error as one that could not start. It leaves every file on the volume byte for byte as it was, and it gives back the space it used. For a move or copy, the source and its catalog record stay as well. `OutputFile` and the rules for catalog files already promise this behaviour, so I expect the new cases to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The main window's commands that write files, on a volume that is full: Save, Move/Copy
-// and Catalog. Each tells the user, keeps the file it started from and the catalog as they
-// were, and leaves no partial file behind. The full volume is a small tmpfs the test mounts
-// (as root) and fills; the test is skipped only where the system refuses the mount.
+// and Catalog. Save and Move/Copy also run with one page still free, where a file can be
+// begun but not finished. Each tells the user, keeps the file it started from and the
+// catalog as they were, and leaves no partial file behind. The full volume is a small tmpfs
+// the test mounts (as root) and fills; the test is skipped only where the system refuses
+// the mount.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,8 +120,10 @@
     ASSERT_EQ(ImageLoaded, 1);
   }
 
-  // Fills the volume: a file grows until the file system refuses another byte.
-  void FillVolume() {
+  // Fills the volume: a file grows until the file system refuses another byte. Then room
+  // bytes (a multiple of PageSize()) are given back, so that a larger file can be begun
+  // there but not finished.
+  void FillVolume(std::uintmax_t room = 0) {
     FileHandle f = FileCreate(vol_ + "/filler");
     ASSERT_NE(f, kNoFile);
     std::vector<std::uint8_t> chunk(4096, 0x5A);
@@ -133,7 +139,32 @@
       FileDelete(vol_ + "/probe");
       ASSERT_LT(written, static_cast<long long>(size)) << "the volume still takes data";
     }
-  }
+    if (room == 0) return;
+    const std::string filler = vol_ + "/filler";
+    const std::uintmax_t filled = fs::file_size(filler);
+    ASSERT_GE(filled, room) << "the filler is too small to give that much back";
+    fs::resize_file(filler, filled - room);
+    ASSERT_EQ(FreeBytes(), room) << "the volume did not get the room asked for";
+  }
+  // The unit a tmpfs hands out its space in.
+  static std::uintmax_t PageSize() { return static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE)); }
+  // Bytes free on the volume. A file that was deleted but is still open takes space here,
+  // though FilesIn does not see it.
+  std::uintmax_t FreeBytes() const { return fs::space(vol_).available; }
+
+  struct SaveCase {
+    const char* name;
+    bool replaces;  // the name is the picture's own file: Overwrite is asked
+    bool deeper;    // saved at 24 bits: larger than the file it replaces
+  };
+  struct MoveCase {
+    const char* what;
+    bool copy, replace;
+  };
+  // Run the command for each case with room bytes free on the volume, too few for the
+  // picture, and check that it fails without a trace.
+  void CheckFailedSaves(const std::vector<SaveCase>& cases, std::uintmax_t room);
+  void CheckFailedMoves(const std::vector<MoveCase>& cases, std::uintmax_t room);
 
   // A record for name in the current catalog, as the window's Catalog would leave it.
   void Catalog(const std::string& name, const std::string& directory, const std::string& description) {
@@ -185,23 +216,15 @@
   WindowHandle window_ = 0;
 };
 
-// Save: over the picture's own file on the full volume and to new names there, in the
-// formats whose writers differ. The file that was there stays as it was, no new file appears.
-TEST_F(FullDiskTest, SavingOntoAFullVolumeKeepsWhatWasThere) {
-  struct Case {
-    const char* name;
-    bool replaces;  // the name is the picture's own file: Overwrite is asked
-    bool deeper;    // saved at 24 bits: larger than the file it replaces
-  };
-  const Case cases[] = {{"A.BMP", true, false},   {"A.BMP", true, true},    {"NEW.BMP", false, false},
-                        {"NEW.RLE", false, false}, {"NEW.PCX", false, false}, {"NEW.GIF", false, false},
-                        {"NEW.TIF", false, false}, {"NEW.TGA", false, false}, {"NEW.IFF", false, false},
-                        {"NEW.PNG", false, false}};
+// Save: over the picture's own file on the volume and to new names there. The file that was
+// there stays as it was, no new file appears and no space stays taken.
+void FullDiskTest::CheckFailedSaves(const std::vector<SaveCase>& cases, std::uintmax_t room) {
   LoadPicture(vol_ + "/A.BMP");
   ImageModified = 1;
-  ASSERT_NO_FATAL_FAILURE(FillVolume());
+  ASSERT_GT(fs::file_size(vol_ + "/A.BMP"), room) << "the picture fits into the room left";
+  ASSERT_NO_FATAL_FAILURE(FillVolume(room));
   const Files before = FilesIn(vol_);
-  for (const Case& c : cases) {
+  for (const SaveCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.deeper ? " at 24 bits" : ""));
     CurrentFileName = vol_ + "/A.BMP";
     std::string question, error;
@@ -226,26 +249,46 @@
     EXPECT_EQ(question, c.replaces ? "Overwrite existing file?" : "");
     EXPECT_EQ(error, "Unable to save the specified file");
     EXPECT_EQ(ImageModified, 1) << "the image counts as saved";
+    EXPECT_EQ(FreeBytes(), room) << "the failed save still holds space on the volume";
     const Files after = FilesIn(vol_);
     EXPECT_TRUE(after == before) << "before: " << Names(before) << "after: " << Names(after);
   }
 }
 
-// Move and Copy onto the full volume, also replacing a file there: the source stays, the
-// file at the target stays as it was, and the catalog still names the source's folder.
-TEST_F(FullDiskTest, MovingOrCopyingOntoAFullVolumeKeepsTheSourceAndTheCatalog) {
-  struct Case {
-    const char* what;
-    bool copy, replace;
-  };
-  const Case cases[] = {{"move", false, false}, {"copy", true, false}, {"move replacing", false, true}};
+// Not a byte fits: in the formats whose writers differ.
+TEST_F(FullDiskTest, SavingOntoAFullVolumeKeepsWhatWasThere) {
+  CheckFailedSaves({{"A.BMP", true, false},
+                    {"A.BMP", true, true},
+                    {"NEW.BMP", false, false},
+                    {"NEW.RLE", false, false},
+                    {"NEW.PCX", false, false},
+                    {"NEW.GIF", false, false},
+                    {"NEW.TIF", false, false},
+                    {"NEW.TGA", false, false},
+                    {"NEW.IFF", false, false},
+                    {"NEW.PNG", false, false}},
+                   0);
+}
+
+// The first page fits and the rest does not. BMP only: a compressed file might be small
+// enough for the page, and its save would rightly succeed.
+TEST_F(FullDiskTest, SavingThatBreaksOffPartWayKeepsWhatWasThere) {
+  CheckFailedSaves({{"A.BMP", true, false}, {"A.BMP", true, true}, {"NEW.BMP", false, false}},
+                   PageSize());
+}
+
+// Move and Copy onto the volume, also replacing a file there: the source stays, the file at
+// the target stays as it was, no space stays taken, and the catalog still names the source's
+// folder.
+void FullDiskTest::CheckFailedMoves(const std::vector<MoveCase>& cases, std::uintmax_t room) {
   LoadPicture(dir_ + "/PICS/A.BMP");
   Catalog("A.BMP", dir_ + "/PICS", "the cover picture");
   ASSERT_TRUE(WriteWholeFile(vol_ + "/OLD.BMP", std::vector<std::uint8_t>{'B', 'M', 1, 2, 3}));
-  ASSERT_NO_FATAL_FAILURE(FillVolume());
+  ASSERT_GT(fs::file_size(dir_ + "/PICS/A.BMP"), room) << "the picture fits into the room left";
+  ASSERT_NO_FATAL_FAILURE(FillVolume(room));
   const Files volume = FilesIn(vol_), pics = FilesIn(dir_ + "/PICS");
   const std::vector<std::uint8_t> data = Bytes(CatalogPath), index = Bytes(IndexPath);
-  for (const Case& c : cases) {
+  for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = vol_ + (c.replace ? "/OLD.BMP" : "/A.BMP");
     std::string question, error;
@@ -263,12 +306,23 @@
     EXPECT_EQ(question, c.replace ? "Overwrite existing file?" : "");
     EXPECT_EQ(error, "Insufficient disk space to create " + target);
     EXPECT_EQ(CurrentFileName, dir_ + "/PICS/A.BMP");
+    EXPECT_EQ(FreeBytes(), room) << "the failed command still holds space on the volume";
     EXPECT_TRUE(FilesIn(dir_ + "/PICS") == pics) << Names(FilesIn(dir_ + "/PICS"));
     EXPECT_TRUE(FilesIn(vol_) == volume) << "before: " << Names(volume) << "after: " << Names(FilesIn(vol_));
     EXPECT_TRUE(Bytes(CatalogPath) == data);
     EXPECT_TRUE(Bytes(IndexPath) == index);
     EXPECT_EQ(Record("A.BMP"), dir_ + "/PICS|Cover|the cover picture");
   }
+}
+
+TEST_F(FullDiskTest, MovingOrCopyingOntoAFullVolumeKeepsTheSourceAndTheCatalog) {
+  CheckFailedMoves({{"move", false, false}, {"copy", true, false}, {"move replacing", false, true}}, 0);
+}
+
+// The same with room for the first page of the picture.
+TEST_F(FullDiskTest, MovingOrCopyingWithTooLittleRoomKeepsTheSourceAndTheCatalog) {
+  CheckFailedMoves({{"move", false, false}, {"copy", true, false}, {"move replacing", false, true}},
+                   PageSize());
 }
 
 // Catalog on a catalog kept on the full volume: a new record, and a rewrite that must first
